The presets fuzz target claims that presets read from a file are those of the section's bytes, but it compares only their number and the error text. A preset with a wrong name, tip setting or texture passes. Matching is checked one way only: a preset left without a sample passes even when a sample carries its identifier, and so does one that took a later duplicate. We want the target to abort on such faults, on samples whose identifiers differ from their brushes', and on results that depend on how samples were added. All existing checks must stay.

The target reads the same descriptor data by more than one route, which is the right setup for comparing results, but the comparison itself is thin. For the descriptor route it only asks that `from_desc.size()` equals the size of what `presets_of` returns. For the file route it only asks that `direct` and `q` have the same size and the same `desc_error`. The opening comment promises more than that, since it says that the presets read from the file are those of the section's bytes.

A small input shows the gap. Suppose the section holds one preset with the stored name "Round", and one route gives "Round" while the other gives an empty name. Both sizes are 1 and both errors are empty, so the present condition holds and nothing is reported. With a field-by-field comparison, `same_preset` finds that `stored_name` differs and `check` aborts with "the presets of the section's bytes".

Matching has a similar weakness, because `check_presets` accepts -1 for any preset. Take samples "b" and "a", and one preset that names "a". The right answer is sample 1. If matching fails and gives -1, the range check passes and the identifier check is skipped. `named` then stays empty, both samples are listed without a preset, and 2 + 0 equals the 2 samples. Every present check holds although the match was missed.

Duplicates slip through as well. With samples "a" and "a" and a preset that names "a", the contract of `add_sample` says that the preset takes a sample only when no earlier one carries the identifier, so the answer has to be 0. An answer of 1 still carries the right identifier, `named` is {1}, and sample 0 is listed without a preset. The sums agree again, and the fault goes unseen.

I solve both matching cases with one expected answer that is computed independently. A map from identifier to the first index carrying it is filled with `emplace`, which leaves an existing entry alone, so a duplicate never replaces the first index. Each preset with a non-empty `sample_id` must then have exactly the index that the map gives, or -1 when the map has no entry. In the two examples this expects 1 and 0, so the wrong answers -1 and 1 both abort.

Presets with an empty `sample_id` stay out of that rule on purpose. An empty string means that the preset names no sample, yet the target itself adds a sample with an empty identifier. The map would then demand that such presets take it, which the documented contract does not say. The present check that a taken sample carries the preset's identifier still applies to them.

The reverse direction, from a sample to its presets, also needs a total. Today each entry of `presets_of_sample` is confirmed to have taken the sample, but an entry missing from that list is not noticed. If presets 0 and 2 both took sample 0 and the list holds only 0, the first entry is right and the loop is satisfied. Counting the matched presets in the first loop and the listed ones in the second gives 2 against 1. Asking for strictly increasing positions within each list also rules out a repeated entry that would hide a missing one in the total.

For comparing presets I considered comparing the descriptor trees instead, but a tree says nothing about what a `Preset` is made into, and that conversion is what the two routes are supposed to agree on. `Preset` has no equality operator that I know of, and adding one would widen a header for the sake of a test. A local helper that names the fields is enough. It leaves out `sample`, because the presets from `presets_of` are unmatched by contract, and it leaves out `index`, which `check_presets` checks for `preset(i)` and now for the entries of `all()` too.

Numbers need some care. A stored double can be any eight bytes, so a fuzzer will reach NaN quickly, and NaN is not equal to itself. A plain comparison of a diameter of NaN with the same NaN would abort on a correct reader. `same_setting` therefore accepts two values that are equal or both NaN. A diameter of 30 against 31 still fails, and so does a NaN against a number.

The samples deserve the same treatment. The present check counts the brushes with `has_sample_id`, so two samples with swapped identifiers pass it. I walk the brushes in order and compare each sample with `sample_identifier` of the brush's stored bytes. I do this only when the file holds all `kAbrSampleIdBytes` of them. For a record cut short, the report keeps zeros past the end of the file, and whether those zeros count as part of the identifier still has to be checked before a test insists on either reading. Such a brush is still counted.

The target already adds samples in two steps, up to half of the brushes and then the rest, but it looks at the result only at the end. Running `check_sample_ids` and `check_presets` at the halfway point pins down the intermediate state too. After that, `direct` receives all samples in a single call and must end with the same identifiers and the same matches as `q`. That makes the two-step addition worth something, because any dependence on the split shows up as a difference.

One more case is cheap to pin down. When the report lists no usable "desc" section, `has_desc` is already checked, but the number of presets is not. `read_file` documents that such a file has no presets, so the other branch of `if (whole)` now requires `q->size()` to be 0. I do not ask anything about `desc_error` there, because the size is the part that the contract states outright.

The cost should stay reasonable for a fuzz target. `all()` and `presets_of` hold every preset at once, but the target already builds such a list for its size check, and the map holds one entry per distinct identifier. `check_presets` runs once more per input, and its work grows roughly with the number of presets and samples. I expect no new quadratic step, since the lists per sample together hold each matched preset once.

Nothing that the target accepts today as correct behaviour should start to fail, because each new expectation follows from the documented contract of the presets reader or from comparing two readings of the same bytes. It is still worth running the existing corpus once through the stricter target, since an abort there would mean either a real fault or a contract that the headers describe wrongly. The opening comment has to follow the new checks, so it now speaks of fields, of the first sample carrying an identifier, and of how the samples were added.

@@ -8,12 +8,17 @@
 // inside the input, a descriptor read ends inside it, every field of every
 // value read (whole or cut short) can be asked for, the tree is no larger
 // than its input allows, the presets read from the file are those of the
-// section's bytes, there is one sample for each version 6 brush the loader
-// went through, every preset's sample exists and carries its identifier,
-// and the samples without a preset are exactly the ones no preset took.
+// section's bytes, field by field, there is one sample for each version 6
+// brush the loader went through, carrying that brush's identifier, every
+// preset that names a sample takes the first one carrying that identifier
+// (none when there is none), however the samples were added, each matched
+// preset is listed once with its sample, and the samples without a preset
+// are exactly the ones no preset took.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "abr-descriptor.h"
@@ -45,25 +50,80 @@
   return n;
 }
 
+bool same_setting(const abr_presets::Setting &a, const abr_presets::Setting &b) {
+  // Any eight bytes can be a stored number, those of a NaN too.
+  bool same_value = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+  return same_value && a.kind == b.kind && a.unit == b.unit && a.flag == b.flag;
+}
+
+// Whether two presets are the same in all but their place and their sample.
+bool same_preset(const abr_presets::Preset &a, const abr_presets::Preset &b) {
+  return a.stored_name == b.stored_name && a.name == b.name && a.brush_class == b.brush_class &&
+         a.computed == b.computed && a.sample_id == b.sample_id && same_setting(a.diameter, b.diameter) &&
+         same_setting(a.spacing, b.spacing) && same_setting(a.angle, b.angle) &&
+         same_setting(a.roundness, b.roundness) && same_setting(a.hardness, b.hardness) &&
+         a.texture.name == b.texture.name && a.texture.identifier == b.texture.identifier &&
+         same_setting(a.texture.enabled, b.texture.enabled);
+}
+
+void check_same(const abr_presets::Presets &p, const std::vector<abr_presets::Preset> &list, const char *what) {
+  check(p.size() == list.size(), what);
+  for (size_t i = 0; i < list.size(); i++) check(same_preset(p.preset(i), list[i]), what);
+}
+
+// The samples added are those of the report's brushes before `end`, in order.
+void check_sample_ids(const abr_presets::Presets &p, const AbrLoadReport &report, size_t end) {
+  size_t s = 0;
+  for (size_t i = 0; i < end; i++) {
+    const AbrBrushReport &b = report.brushes[i];
+    if (!b.has_sample_id) continue;
+    check(s < p.sample_ids().size(), "a sample for each brush gone through that carries one");
+    // One cut short by the end of the file is only counted.
+    if (b.sample_id_bytes == kAbrSampleIdBytes)
+      check(p.sample_ids()[s] == abr_presets::sample_identifier(b.sample_id), "a sample has its brush's identifier");
+    s++;
+  }
+  check(s == p.sample_ids().size(), "no samples but those of the brushes gone through");
+}
+
 void check_presets(const abr_presets::Presets &p) {
+  // The first sample carrying each identifier: the one its presets take.
+  std::map<std::string, int> first;
+  for (size_t s = 0; s < p.sample_ids().size(); s++) first.emplace(p.sample_ids()[s], int(s));
+  std::vector<abr_presets::Preset> all = p.all();
+  check(all.size() == p.size(), "the list holds every preset");
   std::set<int> named;
+  size_t matched = 0;
   for (size_t i = 0; i < p.size(); i++) {
     abr_presets::Preset pr = p.preset(i);
     check(pr.index == i, "presets in order");
+    check(all[i].index == i && all[i].sample == pr.sample && same_preset(all[i], pr), "the list holds the same presets");
+    if (!pr.sample_id.empty()) {
+      auto it = first.find(pr.sample_id);
+      check(pr.sample == (it == first.end() ? -1 : it->second), "a preset takes the first sample it names");
+    }
     check(pr.sample >= -1 && pr.sample < int(p.sample_ids().size()), "a preset's sample exists");
     if (pr.sample >= 0) {
       check(p.sample_ids()[size_t(pr.sample)] == pr.sample_id, "matched by identifier");
       named.insert(pr.sample);
+      matched++;
     }
   }
   std::vector<int> without = p.samples_without_preset();
+  check(std::is_sorted(without.begin(), without.end()), "samples without preset in order");
   check(without.size() + named.size() == p.sample_ids().size(), "every sample has a preset or is listed without");
   for (int s : without) check(!named.count(s) && p.presets_of_sample(s).empty(), "a sample without preset has none");
+  size_t listed = 0;
   for (int s : named) {
     std::vector<size_t> of = p.presets_of_sample(s);
     check(!of.empty() && int(of[0]) == p.preset_of_sample(s), "a sample's own preset comes first");
-    for (size_t i : of) check(p.preset(i).sample == s, "a sample's presets took it");
-  }
+    for (size_t k = 0; k < of.size(); k++) {
+      check(p.preset(of[k]).sample == s, "a sample's presets took it");
+      check(k == 0 || of[k - 1] < of[k], "a sample's presets in their order, each once");
+    }
+    listed += of.size();
+  }
+  check(listed == matched, "every matched preset is listed with its sample");
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
 
   abr_presets::Presets from_desc = abr_presets::read_desc(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   check(from_desc.desc_error.empty() == d.ok(), "the presets' error is the descriptor's");
-  check(from_desc.size() == abr_presets::presets_of(d.tree.root()).size(), "the presets of the descriptor");
+  check_same(from_desc, abr_presets::presets_of(d.tree.root()), "the presets of the descriptor");
   // Samples named as the presets name them, and some not.
   for (size_t i = 0; i < from_desc.size() && i < 64; i++) from_desc.add_sample(from_desc.preset(i).sample_id);
   from_desc.add_sample("");
@@ -108,8 +168,12 @@
   std::optional<abr_presets::Presets> q = abr_presets::read_file(file.path(), report.sections, &error);
   check(q.has_value(), "the file can be read");
   // Samples as layers would bring them, then the rest.
-  q->add_samples(report, report.brushes.size() / 2);
+  size_t half = report.brushes.size() / 2;
+  q->add_samples(report, half);
+  check_sample_ids(*q, report, half);
+  check_presets(*q);
   q->add_samples(report);
+  check_sample_ids(*q, report, report.brushes.size());
   size_t samples = size_t(std::count_if(report.brushes.begin(), report.brushes.end(),
                                         [](const AbrBrushReport &b) { return b.has_sample_id; }));
   check(q->sample_ids().size() == samples && samples <= 32767, "one sample for each brush that carries one");
@@ -123,7 +187,15 @@
     size_t at = size_t(desc->data_offset());
     size_t n = desc->size < 0 ? 0 : std::min(size - at, size_t(desc->size));
     abr_presets::Presets direct = abr_presets::read_desc(std::vector<uint8_t>(data + at, data + at + n));
-    check(direct.size() == q->size() && direct.desc_error == q->desc_error, "the presets of the section's bytes");
+    check(direct.desc_error == q->desc_error, "the error of the section's bytes");
+    check_same(direct, q->all(), "the presets of the section's bytes");
+    // All samples at once, where the file's presets got them in two steps.
+    direct.add_samples(report);
+    check(direct.sample_ids() == q->sample_ids(), "the same samples in one step as in two");
+    for (size_t i = 0; i < direct.size(); i++)
+      check(direct.preset(i).sample == q->preset(i).sample, "the same matches in one step as in two");
+  } else {
+    check(q->size() == 0, "no presets without a desc section");
   }
   check_presets(*q);
   return 0;
